`page_timeout` is meant to bound how long we wait for each message from the parser child, but a message that starts just before the limit gets a second full limit to finish arriving. Time the parent spends decoding a reply is also charged to the child, so a reply that arrived whole can be thrown away. Sending a job or the stop message has no limit at all. Each message should have one limit covering its whole arrival, a job the child does not accept in time should count as timed out, and `close()` should spend one grace period on both the stop message and the exit.

The parent's `receive` works in two stages today. It first polls the pipe until `Clock::now() + limit`, and once something is readable it calls `watchdog.arm(limit, child->pid())` and reads the body through a `DescriptorSource`. The second stage starts a fresh `limit`, because `arm` sets `m_deadline` to `Clock::now() + limit` at the moment it is called. The two stages know nothing of each other's time.

Take a page limit of 60 seconds and a child that writes the first bytes of its reply 59 seconds after the wait began, then hangs. Under the present lines the poll returns at 59 seconds, the watchdog is armed for another 60, and the job is given up about 119 seconds after the wait began. With one deadline for the whole message, the same child is given up at 60 seconds. The sentence the user gets says nothing was finished within 60 seconds, so the second figure is the honest one.

The watchdog also stays armed too long at the other end. `disarm` is called only after the direct reader or `frames::decode_body` has run, so the parent's own decoding counts against the child. If a body arrives whole but the watchdog fires while the parent is still decoding it, `m_fired` becomes true, `out.timed_out` is set, and `await` checks that flag before it looks at `received.outcome`. A good reply is discarded and the child that produced it is already dead.

Writing has the opposite problem: it has no limit. `send_all` calls `::send` with `MSG_NOSIGNAL` and nothing else, so on a blocking socket it waits as long as the buffer is full. A child that is stopped and not reading, combined with a request larger than the socket buffer, would hold the asking thread indefinitely. Most requests are probably small enough never to hit this, but the worker exists to contain a child that misbehaves, so the parent should not depend on the child draining its end.

The watchdog thread exists because the read itself cannot time out: the only way to end it is to kill the process on the other side. If the read can give up on its own, that thread has no purpose. I therefore prefer replacing `Watchdog` to repairing it. Passing the remaining time to `arm` would fix the doubled limit, and disarming before the decode would fix the lost reply, but writes would still be unbounded, or would need the same arm and disarm dance around them. Starting the thread can also fail in its own right, and that exception would come out of `receive`.

The replacement is `TimedPipe`, a `frames::ByteSource` built from a descriptor and a deadline. It calls `recv` and `send` with `MSG_DONTWAIT`, and when the kernel answers `EAGAIN` it waits in `poll` for the time that is left. Trying the call first and polling second means a body that is already in the buffer costs no extra system call. It also means that a limit of zero still picks up whatever is already there, as the present `poll` with a zero timeout does.

A child that trickles its bytes must not be able to stretch the limit. The deadline is a point in time fixed when the `TimedPipe` is made, not a duration restarted by each read, so any number of small reads draws on the same budget. Bytes already waiting at the deadline are still accepted, but the first time the parent finds the pipe empty after the deadline, it stops. A child that never lets the pipe run empty simply finishes its frame, and `frames.hpp` limits a frame to `MAX_MESSAGE_BYTES`.

When the time is up, `wait_for` sets a flag and throws `std::system_error`. The contract of `ByteSource` asks for exactly that exception from a broken stream, and `read_body` then gives none, just as it does for a closed pipe. The flag is what lets `receive` tell a slow child from a dead one. Without it, both would come back as `pipe_failed`, and the time-out would be described as an unexpected stop.

The rounding in `time_left` matters. `poll` takes whole milliseconds, so rounding down would turn the last fraction of a millisecond into a zero and give up early. Rounding up, as the present wait does, means a `poll` that times out wakes at or after the deadline, and the next pass of the loop finds nothing left. An interrupted `poll` goes through the same loop and recomputes its remaining time, so signals neither extend nor shorten the limit.

For sending a job I use `page_timeout` again, since that is the limit the parent already applies to every wait for a job. A time-out there should produce the same answer as one in `await`: `errc::timed_out` with `timeout_sentence`, so that `parse` and `draw` give their timed-out status. Both places also have to kill the child, because a half-written frame leaves the pipe unusable. I put the two steps in one small helper, `out_of_time`. Any other failure to send keeps its present message that the parser could not be reached.

`close` sends the stop message through `send_all` and then waits `shutdown_grace` for the child to end. If I gave the message a grace period of its own, a stopped child could cost one more period than it does now. The header promises up to one `shutdown_grace` before the child is killed, so I compute a single deadline and let the message and the first wait share it. With the default of 5 seconds and a healthy child, the message leaves at once and practically all 5 seconds remain for the exit. The second wait, after the kill, is not affected.

The child's side should stay as it is. An idle child has to wait for its next job for as long as the parent has none, so a deadline would be wrong there. `DescriptorSource` and `send_all` therefore remain for `WorkerConnection`, and I want their comments to say so, because two ways to read the pipe in one file otherwise look like an oversight. `<condition_variable>` and `core/keychain.hpp` go with the watchdog, which as far as I know is their only user here; a build settles that.

One consequence is visible to callers: a reply that begins at 59 seconds and ends at 70 succeeds today with a limit of 60, and will be reported as timed out. That follows from the header, which describes `page_timeout` as the seconds the parent waits for each message. Replies that arrive quickly once they start, which should be nearly all of them, see no difference. The wait for the ready message goes through `receive` too, so its startup limit also becomes a single one.

Tests should pin down the elapsed time as well as the status. One child routine can write part of a frame shortly before the limit and then sleep, and the test checks that the job ends nearer one limit than two. Another can send a few bytes at a time at short intervals, to show that progress within a frame does not renew the deadline. For writes, a child stopped with `SIGSTOP` and a request of several megabytes should give `errc::timed_out`, and the next job should start a fresh child. Closing a stopped child should return after about one grace period.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +27,6 @@
 #include <fmt/format.h>
 
 #include "core/base64.hpp"
-#include "core/keychain.hpp"
 #include "core/logging.hpp"
 #include "core/mutex.hpp"
 #include "core/process.hpp"
@@ -50,6 +48,8 @@
 
 // ---- the pipe ----
 
+// The child's reading side: it waits for its next job for as long as the
+// parent has none. The parent reads through TimedPipe.
 class DescriptorSource : public frames::ByteSource {
 public:
     explicit DescriptorSource(int fd) : m_fd(fd) {}
@@ -67,7 +67,8 @@
     int m_fd;
 };
 
-// Writes every byte; a reader that is gone gives EPIPE, never SIGPIPE.
+// Writes every byte, however long that takes (the child's writing side); a
+// reader that is gone gives EPIPE, never SIGPIPE.
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -161,77 +162,78 @@
     return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
-// ---- the watchdog ----
-
-// A timer on a thread of its own that kills the child when a read outlasts
-// its time. It only kills and raises its flag: the pipe belongs to the
-// asking thread, which learns from the flag that the watchdog fired.
-class Watchdog {
+// ---- the parent's end of the pipe ----
+
+// The time from now to `deadline`, rounded up so that a wait of that length
+// does not end before it; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::chrono::milliseconds(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The pipe as the asking thread uses it: reads and writes that give up at
+// one deadline, however the child spreads its bytes. Only poll ever waits,
+// so nobody has to kill the child to end a read. The descriptor stays its
+// owner's.
+class TimedPipe : public frames::ByteSource {
 public:
-    Watchdog() = default;
-    ~Watchdog() {
-        {
-            core::MutexLock lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-    void arm(std::chrono::milliseconds limit, int pid) {
-        core::MutexLock lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-        m_deadline = Clock::now() + limit;
-        m_pid = pid;
-        m_fired = false;
-        // A thread asleep until an earlier time finds the later deadline
-        // when it wakes: waking it for every message of a job would cost
-        // two switches each.
-        if (*m_deadline < m_wakes_at)
-            m_wake.notify_all();
-    }
-
-    // Cancels the timer; true when it fired.
-    bool disarm() {
-        core::MutexLock lock(m_mutex);
-        m_deadline.reset();
-        return m_fired;
+    TimedPipe(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+
+    // Whether a read or a write gave up at the deadline. Part of a message
+    // may have passed by then, so the pipe is of no further use.
+    bool timed_out() const { return m_timed_out; }
+
+    // Bytes already there are taken even at the deadline; waiting for more
+    // is what ends with it.
+    std::size_t read_some(char* buffer, std::size_t size) override {
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno == EAGAIN)
+                wait_for(POLLIN);
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "recv");
+        }
+    }
+
+    // Writes every byte or throws std::system_error; a reader that is gone
+    // gives EPIPE, never SIGPIPE.
+    void write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno == EAGAIN)
+                wait_for(POLLOUT);
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "send");
+        }
     }
 
 private:
-    void run() {
-        core::keychain::set_thread_name("corvane-watchdog");
-        core::MutexLock lock(m_mutex);
-        while (!m_stop) {
-            if (!m_deadline) {
-                m_wakes_at = Clock::time_point::max();
-                lock.wait(m_wake);
-                continue;
+    // Waits until the pipe is ready for `event` or has closed, which the
+    // next call on it reports; throws at the deadline.
+    void wait_for(short event) {
+        for (;;) {
+            const std::chrono::milliseconds left = time_left(m_deadline);
+            if (left.count() == 0) {
+                m_timed_out = true;
+                throw std::system_error(std::make_error_code(std::errc::timed_out), "poll");
             }
-            if (Clock::now() >= *m_deadline) {
-                kill_group(m_pid);
-                m_fired = true;
-                m_deadline.reset();
-                continue;
-            }
-            m_wakes_at = *m_deadline;
-            lock.wait_until(m_wake, m_wakes_at);
-        }
-    }
-
-    core::Mutex m_mutex;  // guards every field below but the thread
-    std::condition_variable m_wake;
-    std::optional<Clock::time_point> m_deadline GUARDED_BY(m_mutex);
-    int m_pid GUARDED_BY(m_mutex) = -1;
-    bool m_fired GUARDED_BY(m_mutex) = false;
-    // When the thread's latest wait ends by itself.
-    Clock::time_point m_wakes_at GUARDED_BY(m_mutex) = Clock::time_point::max();
-    bool m_stop GUARDED_BY(m_mutex) = false;
-    std::thread m_thread;
+            pollfd fd{m_fd, event, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+
+    int m_fd;
+    Clock::time_point m_deadline;
+    bool m_timed_out = false;
 };
 
 std::string started_failure(int code) {
@@ -479,7 +481,6 @@
     std::optional<core::Child> child;
     core::FileDescriptor pipe;
     std::optional<bool> memory_limited;
-    Watchdog watchdog;
     // The child's temporary folder (its TMPDIR), removed once the child has
     // ended: a child killed in the middle of OCR cannot remove the page
     // picture it handed Tesseract.
@@ -487,7 +488,7 @@
 
     // What one wait for a message gave.
     struct Message {
-        bool timed_out = false;
+        bool timed_out = false;  // no whole message came within the limit
         frames::Frame frame;
         std::optional<ParseOutcome> outcome;  // a reply the direct reader took
     };
@@ -497,35 +498,21 @@
     // a refused reply, which those steps tell apart.
     using DirectRead = std::function<std::optional<ParseOutcome>(const std::string& body)>;
 
-    // Waits up to `limit` for a message to arrive, then reads it under the
-    // watchdog. A wait that ends because the pipe closed goes on to the
-    // read, which then fails.
+    // Reads one message, which has to arrive whole within `limit`. A pipe
+    // that closed or broke leaves the frame at pipe_failed. Making sense of
+    // the body is this side's work and not held against the child's time.
     Message receive(std::chrono::milliseconds limit, const DirectRead* direct = nullptr) {
         Message out;
-        const auto deadline = Clock::now() + limit;
-        for (;;) {
-            pollfd fd{pipe.get(), POLLIN, 0};
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-            int ready = ::poll(&fd, 1, timeout);
-            if (ready > 0)
-                break;
-            if (ready == 0) {
-                out.timed_out = true;
-                return out;
-            }
-            if (errno != EINTR)
-                break;  // the read below reports the broken pipe
-        }
-        watchdog.arm(limit, child->pid());
-        DescriptorSource source(pipe.get());
-        if (std::optional<std::string> body = frames::read_body(source)) {
-            if (direct != nullptr)
-                out.outcome = (*direct)(*body);
-            if (!out.outcome)
-                out.frame = frames::decode_body(*body);
-        }
-        out.timed_out = watchdog.disarm();
+        TimedPipe source(pipe.get(), Clock::now() + limit);
+        const std::optional<std::string> body = frames::read_body(source);
+        if (!body) {
+            out.timed_out = source.timed_out();
+            return out;
+        }
+        if (direct != nullptr)
+            out.outcome = (*direct)(*body);
+        if (!out.outcome)
+            out.frame = frames::decode_body(*body);
         return out;
     }
 
@@ -655,14 +642,24 @@
             kill_child();
     }
 
+    // The answer of a job that outlasted its time; its child goes with it.
+    Answer out_of_time(std::string_view kind) {
+        kill_child();
+        return failed(std::errc::timed_out, timeout_sentence(kind, limits.page_timeout));
+    }
+
     // Starts a child when none runs and sends the job; the failure's answer
-    // when either cannot be done.
+    // when either cannot be done. A child that does not take the job within
+    // the page time has timed out like one that does not answer it.
     std::optional<Answer> send(std::string_view kind, const Json& request) {
         if (std::optional<core::Error> failure = start())
             return Answer(std::move(*failure));
+        TimedPipe job(pipe.get(), Clock::now() + to_ms(limits.page_timeout));
         try {
-            send_all(pipe.get(), frames::encode(Json::array({kind, request})));
+            job.write_all(frames::encode(Json::array({kind, request})));
         } catch (const std::exception&) {
+            if (job.timed_out())
+                return out_of_time(kind);
             return Answer(failed(
                 std::errc::broken_pipe,
                 fmt::format("The parser could not be reached (exit code {}).", kill_child())));
@@ -694,10 +691,8 @@
         const std::chrono::milliseconds limit = to_ms(limits.page_timeout);
         for (;;) {
             Message received = receive(limit, direct);
-            if (received.timed_out) {
-                kill_child();
-                return failed(std::errc::timed_out, timeout_sentence(kind, limits.page_timeout));
-            }
+            if (received.timed_out)
+                return out_of_time(kind);
             if (received.outcome) {
                 *taken = std::move(received.outcome);
                 return Json(nullptr);
@@ -751,15 +746,18 @@
         }
         core::Child c = std::move(*child);
         child.reset();
+        // One grace time for the stop message and the end it asks for.
+        const auto deadline = Clock::now() + to_ms(limits.shutdown_grace);
         if (pipe) {
             try {
-                send_all(pipe.get(), frames::encode(Json(nullptr)));
+                TimedPipe stop(pipe.get(), deadline);
+                stop.write_all(frames::encode(Json(nullptr)));
             } catch (...) {
                 // A child that cannot hear the stop message is killed below.
             }
             pipe.reset();
         }
-        std::optional<core::ExitStatus> status = c.wait(to_ms(limits.shutdown_grace));
+        std::optional<core::ExitStatus> status = c.wait(time_left(deadline));
         bool killed = false;
         if (!status) {
             kill_group(c.pid());
